A palette control with TabStop set takes the keyboard focus, but then ignores the keyboard: the entries can be reached with the mouse alone, and nothing shows that the control is focused.

With TabStop set and a palette bound, the arrow keys, Page Up, Page Down, Home and End should move the cursor entry through the grid, scrolling it into view and sending OnCursorIndexChange. Space should choose that entry and send OnClick. Tabbing in should put the cursor on a cell, and a focused control should frame the cursor entry. Controls without TabStop must behave as they do today.

SetTabStop stores tabStop_ and switches the focus policy between Qt::StrongFocus and Qt::NoFocus. With the strong policy, Tab stops at the control and a press can give it the focus. Nothing in the class handles a key, though, so the focus arrives and has no use. A keyboard user tabs into the palette, sees no sign of it, presses Down, and nothing happens.

The control already has two notions of a current entry: the chosen one and the cursor one. The cursor entry follows the hovering pointer in mouseMoveEvent and can also be set through SetCursorIndex. Both paths send OnCursorIndexChange, and the palette window reads GetCursorColor to fill a brush. That makes the cursor entry the natural thing for the arrow keys to move.

The alternative is to let the arrows move the choice directly. I decide against it because a choice is a drawing decision that the owner acts on, and it probably also adjusts the palette's counters. Someone walking from one end of the grid to the other would then choose every entry on the way. Moving the cursor and choosing with Space keeps looking and choosing apart, as hovering and clicking do for the mouse.

The usual place for this would be a keyPressEvent override, but the class declares none, and I want to keep the change within this source file. An event filter does the same job. A small QObject, local to the file and owned by the control, watches the control's own events and works through its public methods. It declares no signals or slots, so it needs no Q_OBJECT macro. As a child of the control, it is destroyed with it.

The filter acts only when TabStop() is true and a palette is bound. The flag is false by default, so a form that never sets it sees no difference: keys travel on as before and no frame appears. Keys held with Ctrl, Alt or Shift also pass through, so that a form's own combinations keep working. The keypad modifier is allowed, because some platforms attach it to ordinary arrow keys.

The edges of the grid need care. Cells exist for entries 2 to 251, while the cursor index is a byte that can hold any value, and the palette window does call SetCursorIndex(1). If the cursor has no cell, an arrow or page key has no sensible starting point. In that case the key puts the cursor on the chosen entry, clamped to the grid. With choice 1 and cursor 1, Right gives entry 2 and does not skip to 3. Home and End name their own targets, so they need no starting point.

A vertical move should keep its column. If I simply clamped the target, Down from entry 249 with 8 columns would aim at 257 and land on 251, six columns to the left. I step back by whole strides until the target is inside the grid again, so 257 returns to 249 and the cursor stays put. Page Down from 240 with 6 rows aims at 288 and steps back through 280, 272, 264 and 256 to 248, which is in the same column. The loops always finish because the starting entry is itself in the grid and lies on the same sequence.

Scrolling should move as little as possible. Take 8 columns and 6 rows, first visible entry 2 and cursor entry 46. Today Down leaves the cursor at 46 and the view where it is. With the filter, the target is 54, which lies on grid row 6, just below the rows 0 to 5 in view. SetPosition(1) makes 10 the first visible entry, and the cursor becomes 54. End from the same state targets 251 on row 31 and asks for position 26, which makes 210 the first visible entry, with 251 on the last visible row. I go through SetPosition because it is the public way to scroll, and it should keep the bar and the view together. The scroll comes before the cursor change, so a receiver of OnCursorIndexChange finds the entry already in view.

Space chooses the cursor entry through SetChoiceIndex and then emits OnClick, so an owner that acts on a click need not know which device caused it. A held Space would repeat that click many times, so auto-repeated presses are consumed without any action. If the cursor has no cell, Space is passed on. I leave Return alone, since a dialog normally needs it for its default button.

Arriving by Tab or Shift+Tab needs one more step. If the cursor is still at 1, the focus would be invisible until the first key, so on those two focus reasons the filter puts the cursor on the same starting entry as an arrow key would. This sends OnCursorIndexChange, which is right because the cursor really has moved. The event is then passed on, so that the widget's normal focus handling still runs. A cursor that is already on a cell stays there.

The frame must be visible on any thread or ink colour. A single colour would vanish on a cell of that colour, so I draw a black frame at the edge of the square and a white one just inside it. It is painted after the cell loop, on top of the cells. The frame of the chosen entry starts outside its square when the selection width is positive, so both can be told apart when the cursor and the choice are the same entry.

Once the cursor is drawn, every way of moving it has to trigger a repaint. SetCursorIndex currently sends only the signal, and mouseMoveEvent only stores the index and sends the signal. Both now call update() when the frame is showing. In mouseMoveEvent I also compare the indexes first, so that moves within one cell cost no repaint, while the signal is still sent for every move. SetTabStop repaints too, because clearing the flag on a focused control has to take the frame away.

I considered a separate keyboard position that the pointer could not disturb. It would need its own state and its own signal, and the owner would have two entries competing for one cursor display. Sharing the cursor means that a moving pointer can take over from the keys, which is easy to follow because the frame goes with it.

Tests can send key events straight to the control, without a real focus. With TabStop set and a palette bound, they should pin down Down from 46 giving cursor 54 and first visible entry 10, End giving 251, and Down from 249 staying at 249. They should also check that an arrow key from cursor 1 lands on the chosen entry clamped to the grid, and that Space changes the choice and sends OnClick once, while an auto-repeated Space sends nothing. A final case should clear TabStop and confirm that the same keys leave the cursor, the view and the choice alone.

@@ -5,6 +5,9 @@
  * The entry setters write to the bound palette, then ask for a repaint and tell the owner by a
  * signal. The scroll bar and firstVisible_ must move together, which is why code that sets the bar
  * blocks its signals and updates firstVisible_ itself.
+ * With the tab stop set, the keyboard works on the cursor entry: the arrow and page keys, Home and
+ * End move it, and Space chooses it as a click would. An event filter owned by the control reads
+ * the keys, and painting frames the cursor entry while the control has the focus.
  */
 #include "DIB256Palette.h"
 
@@ -12,10 +15,122 @@
 #include "ControlColors.h"
 #include "Palettes.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether the cursor entry is framed. The frame tells a keyboard user where the next key starts
+// from, so it appears only while the keys reach the control.
+bool ShowsCursorFrame(const TDIB256Palette& control) {
+    return control.TabStop() && control.hasFocus();
+}
+
+// Whether the grid has a cell for the entry; 0, 1 and 252 to 255 have none.
+bool IsGridEntry(int entry) {
+    return entry >= TPaletteCellLayout::kFirstEntry && entry <= TPaletteCellLayout::kLastEntry;
+}
+
+// The entry a number of strides away from a grid entry. A target outside the grid comes back by
+// whole strides, so a vertical move keeps its column: with 8 columns, one row down from 249 would
+// be 257 and stays at 249.
+int SteppedEntry(int entry, int steps, int stride) {
+    int target = entry + steps * stride;
+    while (target < TPaletteCellLayout::kFirstEntry) target += stride;
+    while (target > TPaletteCellLayout::kLastEntry) target -= stride;
+    return target;
+}
+
+// Reads the keys of a palette control that is a tab stop and has a palette. The control owns it.
+class TPaletteKeys : public QObject {
+public:
+    explicit TPaletteKeys(TDIB256Palette* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && control_->TabStop() && control_->GetPalette()) {
+            if (event->type() == QEvent::KeyPress) {
+                if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+            } else if (event->type() == QEvent::FocusIn) {
+                // Only noted here: the widget still needs the event for its own focus handling.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool tabbed =
+                    reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (tabbed && !IsGridEntry(control_->GetCursorIndex())) MoveTo(StartEntry());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up, which includes a move that the edge of the grid stops.
+    bool HandleKey(const QKeyEvent& event) {
+        // Some platforms send the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int columns = control_->XSquares();
+        const int rows = control_->YSquares();
+        switch (event.key()) {
+        case Qt::Key_Left: MoveBy(-1, 1); return true;
+        case Qt::Key_Right: MoveBy(1, 1); return true;
+        case Qt::Key_Up: MoveBy(-1, columns); return true;
+        case Qt::Key_Down: MoveBy(1, columns); return true;
+        case Qt::Key_PageUp: MoveBy(-rows, columns); return true;
+        case Qt::Key_PageDown: MoveBy(rows, columns); return true;
+        case Qt::Key_Home: MoveTo(TPaletteCellLayout::kFirstEntry); return true;
+        case Qt::Key_End: MoveTo(TPaletteCellLayout::kLastEntry); return true;
+        case Qt::Key_Space:
+            if (!IsGridEntry(control_->GetCursorIndex())) return false;
+            // A held key is one click, not a series of them.
+            if (!event.isAutoRepeat()) {
+                control_->SetChoiceIndex(control_->GetCursorIndex());
+                emit control_->OnClick();
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+    // Where the cursor enters the grid: the chosen entry, or the nearest one that has a cell.
+    int StartEntry() const {
+        return std::clamp<int>(control_->GetChoiceIndex(), TPaletteCellLayout::kFirstEntry,
+                               TPaletteCellLayout::kLastEntry);
+    }
+
+    // A cursor without a cell has nowhere to step from, so the key only brings it into the grid.
+    void MoveBy(int steps, int stride) {
+        const int entry = control_->GetCursorIndex();
+        MoveTo(IsGridEntry(entry) ? SteppedEntry(entry, steps, stride) : StartEntry());
+    }
+
+    // Scrolls no further than the entry needs, and does so before the cursor signal goes out.
+    void MoveTo(int entry) {
+        const int columns = control_->XSquares();
+        const int rows = control_->YSquares();
+        const int row = (entry - TPaletteCellLayout::kFirstEntry) / columns;
+        const int top =
+            (control_->GetFirstVisibleIndex() - TPaletteCellLayout::kFirstEntry) / columns;
+        if (row < top)
+            control_->SetPosition(row);
+        else if (row >= top + rows)
+            control_->SetPosition(row - rows + 1);
+        control_->SetCursorIndex(uint8_t(entry));
+    }
+
+    TDIB256Palette* control_;
+};
+
+} // namespace
 
 TDIB256Palette::TDIB256Palette(QWidget* parent) : QWidget(parent) {
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
@@ -24,6 +139,8 @@
     // would not follow a hovering pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Deleted with the control, as its child; it stays idle until the tab stop is set.
+    new TPaletteKeys(this);
     resize(100, 100);
     // Needs scrollBar_ to exist already, since it places the bar and sets its range.
     Relayout();
@@ -32,6 +149,8 @@
 void TDIB256Palette::SetTabStop(bool on) {
     tabStop_ = on;
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    // The control may have the focus already, and the cursor frame depends on the tab stop.
+    update();
 }
 
 void TDIB256Palette::Relayout() {
@@ -101,6 +220,7 @@
 void TDIB256Palette::SetCursorIndex(uint8_t index) {
     if (index == cursorIndex_) return;
     cursorIndex_ = index;
+    if (ShowsCursorFrame(*this)) update();
     emit OnCursorIndexChange();
 }
 
@@ -314,7 +434,9 @@
 
 void TDIB256Palette::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    cursorIndex_ = uint8_t(MouseCoord(p.x(), p.y()));
+    const uint8_t index = uint8_t(MouseCoord(p.x(), p.y()));
+    if (index != cursorIndex_ && ShowsCursorFrame(*this)) update();
+    cursorIndex_ = index;
     // Sent for every move, even within one cell, whereas SetCursorIndex stays silent when the
     // index is unchanged.
     emit OnCursorIndexChange();
@@ -370,4 +492,13 @@
             }
         }
     }
-}
+
+    const int offset = cursorIndex_ - firstVisible_;
+    if (!ShowsCursorFrame(*this) || !IsGridEntry(cursorIndex_) || offset < 0 ||
+        offset >= xSquares_ * ySquares_)
+        return;
+    // Black with white inside it, so that one of the two stands out on any cell colour.
+    const QRect cursorSquare = layout_.Square(offset / xSquares_, offset % xSquares_);
+    DrawCellFrame(painter, cursorSquare, Qt::black, 1);
+    DrawCellFrame(painter, cursorSquare.adjusted(1, 1, -1, -1), Qt::white, 1);
+}
